When the collator is in numeric mode, text ranking can still put "item10" before "item9", because differing digits are taken as settling the order without asking the collator. Ranks should follow the collator's numeric order there, and stay as they are for other collators.

The ranking first puts the distinct texts in the order of their units and then checks each neighbouring pair against the collation. If every pair passes, `collated` stays true and `groupOf` is returned as it stands. To save collator calls, a pair passes at once when `orderedByDigit` says yes, and `collation.compare` is asked only otherwise. The comment on `orderedByDigit` claims its answer holds in every collation. That is false for a `QCollator` with `numericMode()` on, which reads a run of digits as one number, so a smaller first digit can begin the larger number.

Take "item10" and "item9" with a numeric collator. By units "item10" comes first, since '1' is below '9'. Today `orderedByDigit` accepts the pair, the collator is not consulted, and "item10" gets rank 0 and "item9" rank 1. With the shortcut off in numeric mode, `collation.compare` returns a positive value, `collated` becomes false, and the full collation gives "item9" rank 0 and "item10" rank 1. The present result also depends on the rest of the column: one other pair that fails the check sends all texts through full collation, and these two then come out right.

I considered keeping the shortcut in numeric mode when both digit runs are equally long. However, `isDigit` knows only '0' to '9', while a numeric collation probably counts digits of other scripts as part of the same number, so run lengths measured that way could mislead. Leaving the decision to the collator is simpler and safe. The cost is at most one more comparison for each neighbouring pair, paid in numeric mode only; with other collators the condition reduces to the present one. The comment on `orderedByDigit` has to state the narrower claim.

`ColumnCache` passes its own `collator_` to `textRanks`; whether that one is ever numeric still has to be checked. A test should rank "item10" and "item9" with numeric mode on and expect "item9" first, then repeat it with numeric mode off and expect "item10" first. Numeric mode probably depends on the collation backend Qt is built with, so the test is best compared with what `QCollator::compare` says for the same pair.

@@ -176,11 +176,13 @@
     return sample.empty() ? 1.0 : double(distinct) / double(sample.size());
 }
 
-// Whether `a` comes before `b` in every collation, told without collating: where they first
-// differ, a digit stands against a greater digit, or `a` has ended and `b` goes on with a digit.
-// The units before are the same, and digits sort from 0 to 9 in every language and join no
-// other character into one, so the first difference in the collation's terms is that one.
-// Order numbers of shops mostly differ so.
+// Whether `a` comes before `b` in every collation that reads digits one by one, told without
+// collating: where they first differ, a digit stands against a greater digit, or `a` has ended
+// and `b` goes on with a digit. The units before are the same, and digits sort from 0 to 9 in
+// every language and join no other character into one, so the first difference in the
+// collation's terms is that one. Order numbers of shops mostly differ so.
+// Not for a collation in numeric mode, which reads a run of digits as one number: there 9 comes
+// before 10, though its first digit is the greater one.
 bool orderedByDigit(QStringView a, QStringView b) {
     const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
@@ -261,9 +263,11 @@
             heads.push_back(order[i].second);
         groupOf[size_t(order[i].second)] = int(heads.size()) - 1;
     }
+    // In numeric mode only the collation itself can tell the order of texts that differ in digits.
+    const bool digitByDigit = !collator.numericMode();
     bool collated = true;
     for (size_t g = 1; g < heads.size() && collated; ++g)
-        collated = orderedByDigit(textOf(heads[g - 1]), textOf(heads[g])) ||
+        collated = (digitByDigit && orderedByDigit(textOf(heads[g - 1]), textOf(heads[g]))) ||
                    collation.compare(textOf(heads[g - 1]), textOf(heads[g])) <= 0;
     if (collated)
         return groupOf;
